When a variable is refused because its name is already taken or bound twice, the message quotes the variable as written and nothing else. Names are compared in their NFKC form, so the clash can be with a name written differently, such as `ﬁle` with a ligature against plain `file`. The author then searches the template for a name that isn't there.

When the clashing name is found only under other spellings, the message should also show one of them and say that the two are the same name. Refusals where the spellings match must read as they do today.

The scoping check refuses a variable in three situations. One tag binds the same name twice, a tag's variable is already read or in scope, or a variable defined inside a template-valued attribute is already in use. All three decisions are made on candidates: a candidate is an index that stands for a name in its NFKC form, and `read`, `in_scope` and `introduced_by` are all indexed by it.

The messages do not carry that knowledge. `shadowing_message` takes the variable and an owner label, and the duplicate message is assembled in place from the variable and the tag name. Both quote `variable.content`, the variable's own spelling, and neither says which spelling it clashed with.

Most of the time this is enough, because the two spellings are the same bytes. It fails when they differ. Suppose a `c-for` tag introduces `ﬁle`, whose first character is the single ligature `ﬁ`, and the template elsewhere reads plain `file`. Today the text is "Cannot define variable 'ﬁle' in tag '<c-for>' - variable name is already taken. Variable shadowing is not allowed, use a different name." Searching the source for that spelling finds only the binding itself, so the message looks wrong.

With the new lines the same input keeps that whole text and gains one more sentence: "'ﬁle' and 'file' are the same name: names are compared in their NFKC form." The author now has the string to search for and the reason the two collide. I put the sentence at the end so that anything matching the existing wording from its start still matches.

The direction can also be reversed. If the tag introduces plain `file` and the template reads the ligature form, the refused variable is pure ASCII and still needs the explanation. So I cannot decide from the refused variable alone, for instance by comparing it with its own NFKC form. That shortcut would miss this case, and in the first case it would print a normalised form that might not occur anywhere in the source. The message should quote a spelling that is really there, which means looking at the tokens.

A small class, `OtherSpelling`, holds the rule. It is given the refused spelling and then shown each clashing token. If one of them is written the same way, no note is needed, because the existing message already leads the author to it. Otherwise it remembers the first different spelling and builds the sentence from that. If a template reads both `file` and the ligature form and a tag introduces `file`, the message stays exactly as it is today.

The alternative is to store a token or spelling for each candidate while the candidates and reads are gathered. I decide against it, because that work would be paid on every successful parse of a template that introduces names, to serve an error that ends the call. Every use of the new search sits inside a branch that returns `std::unexpected`, so it runs at most once per check. On that path it costs at most one more pass over the enclosing records' variables and the template's reads, and `add_spellings` stops early once the variable's own spelling turns up.

For the search itself I reuse `position_of`, which gives the candidate of a name or null. A token clashes when its candidate is the refused one, so the explanation rests on the same normalisation as the lookup of reads. Writing a second comparison with its own call to `to_nfkc` would invite the two to drift apart.

Where to look follows the conditions at each refusal. For `read` it is `t.used_variables`. For `in_scope` it is the variables of the records on `chain`, which at that point has just been trimmed to the records enclosing the current one. `shadowed_spelling` searches the chain first and then the reads, because an enclosing binding is usually the more helpful thing to point at when the name is used in both ways.

The nested template attribute has one extra condition: with `inner` set, the names the host tag itself introduces also clash. I therefore pass the host's variables in that case and an empty list otherwise. Passing them always would not change the message. With `inner` false, a host variable of the same name is not a reason for the refusal, and if that name were read or in scope, the host variable itself would already have been refused in the loop over `record.variables`.

The duplicate case needs care, because the refused variable is itself an item of `record.variables`. Handing the whole list to the search would find the variable, conclude that its own spelling was met, and never give a note. So that loop walks the list and stops when it reaches the address of the refused token. Both walks run over the same stored items, so the addresses are comparable. A tag that binds `file` and then the ligature form now gets the usual "more than once" text followed by both spellings, while one that binds `file` twice gets the text it gets today.

The views kept by `OtherSpelling` point into tokens held by the records, the context or the template, and all of these outlive the message being built. The empty list passed for an outer refusal contributes no tokens, so nothing refers to it afterwards. The spellings go through `vesk::bounded_quote` like the other names in these messages. That function probably shortens very long text, so two long names that differ only near their end could print alike, but the sentence would still explain why they collide.

Two things deliberately stay put. Which variable is refused and where the error is placed do not change: the conditions and the `error_at_token` calls keep their variable and order. The duplicate text moves into `duplicate_message`, next to `shadowing_message`, because it now has the same shape and the in-place string had become hard to read. Its wording is unchanged apart from the possible extra sentence. A test that compares the complete text of a refusal between two spellings would see the longer message, and that is the intended difference.

Tests should pin the ligature binding against a plain read, and the reverse, each with the full message. They should also cover a clash with an enclosing tag's variable, a tag that binds both spellings, and a variable in a template-valued attribute against its `c-for` host. The negative side matters equally: a clash with identical spelling, and one where the template reads both spellings, must produce today's text with nothing after "use a different name."

@@ -1,5 +1,6 @@
 // Variable scoping: the refusal of variables that shadow names already in
-// use.
+// use. Names are compared in their NFKC form, so two spellings of one name
+// can clash: the message of such a refusal shows both.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -33,9 +34,48 @@
 
 std::string owner_label(std::string_view tag_name) { return "tag '<" + vesk::bounded_quote(tag_name) + ">'"; }
 
-std::string shadowing_message(const Token& variable, std::string_view owner) {
+/// How else the name of a refused variable is written where it clashes. It
+/// is shown the clashing tokens: one written as the variable is explains the
+/// refusal by itself, so there is a note only when all of them are written
+/// differently, and it shows the first.
+class OtherSpelling {
+ public:
+  explicit OtherSpelling(std::string_view own) : own_(own) {}
+
+  void add(std::string_view spelling) {
+    if (spelling == own_) {
+      met_own_ = true;
+    } else if (other_.empty()) {
+      other_ = spelling;
+    }
+  }
+
+  /// Whether the variable's own spelling was met: there is no note then,
+  /// whatever else is added.
+  bool met_own() const { return met_own_; }
+
+  /// The sentence that ends the message of the refusal, or nothing.
+  std::string note() const {
+    if (met_own_ || other_.empty()) return {};
+    return " '" + vesk::bounded_quote(own_) + "' and '" + vesk::bounded_quote(other_) +
+           "' are the same name: names are compared in their NFKC form.";
+  }
+
+ private:
+  std::string_view own_;    // the name as the refused variable writes it
+  std::string_view other_;  // the first other spelling met, or empty
+  bool met_own_ = false;
+};
+
+std::string duplicate_message(const Token& variable, const std::string& owner, const OtherSpelling& spelling) {
+  return "Cannot define variable '" + vesk::bounded_quote(variable.content) + "' more than once in " + owner +
+         ". Use a distinct name for each binding." + spelling.note();
+}
+
+std::string shadowing_message(const Token& variable, std::string_view owner, const OtherSpelling& spelling) {
   return "Cannot define variable '" + vesk::bounded_quote(variable.content) + "' in " + vesk::bounded_quote(owner) +
-         " - variable name is already taken. Variable shadowing is not allowed, use a different name.";
+         " - variable name is already taken. Variable shadowing is not allowed, use a different name." +
+         spelling.note();
 }
 
 /// The NFKC forms of names, as views: an ASCII name (nearly every one) is its
@@ -190,6 +230,29 @@
   std::vector<size_t> introduced_by(candidates.size(), records_.size());
   std::vector<std::pair<int32_t, size_t>> chain;
   std::vector<size_t> introduced;
+  // The three searches below run only for a variable that is refused: they
+  // find how the name it clashes with is written.
+  const auto names_candidate = [&](const Token& token, size_t candidate) {
+    const size_t* position = position_of(token.content);
+    return position != nullptr && *position == candidate;
+  };
+  const auto add_spellings = [&](OtherSpelling& spelling, const SharedList<Token>& tokens, size_t candidate) {
+    for (const Token& token : tokens) {
+      if (spelling.met_own()) return;
+      if (names_candidate(token, candidate)) spelling.add(token.content);
+    }
+  };
+  // Looks where a shadowed name can be in use: the enclosing records, the
+  // names of the `c-for` host around the variable (`host_names`, empty when
+  // there is none), then the reads of the template.
+  const auto shadowed_spelling = [&](const Token& variable, size_t candidate, const SharedList<Token>& host_names) {
+    OtherSpelling spelling(variable.content);
+    for (const auto& entry : chain)
+      add_spellings(spelling, records_[static_cast<size_t>(entry.first)].variables, candidate);
+    add_spellings(spelling, host_names, candidate);
+    add_spellings(spelling, t.used_variables, candidate);
+    return spelling;
+  };
   size_t next = 0;  // the next record variable's place in `variable_candidates`
   for (size_t index = 0; index < records_.size(); ++index) {
     const Record& record = records_[index];
@@ -201,15 +264,21 @@
     introduced.clear();
     for (const Token& variable : record.variables) {
       const size_t candidate = variable_candidates[next++];
-      if (introduced_by[candidate] == index)
-        return std::unexpected(error_at_token(context, variable,
-                                              "Cannot define variable '" + vesk::bounded_quote(variable.content) +
-                                              "' more than once in " +
-                                                  owner_label(record.tag_name) +
-                                                  ". Use a distinct name for each binding."));
+      if (introduced_by[candidate] == index) {
+        // The variable repeats one that stands before it in the same list.
+        OtherSpelling spelling(variable.content);
+        for (const Token& earlier : record.variables) {
+          if (&earlier == &variable) break;
+          if (names_candidate(earlier, candidate)) spelling.add(earlier.content);
+        }
+        return std::unexpected(error_at_token(
+            context, variable, duplicate_message(variable, owner_label(record.tag_name), spelling)));
+      }
       if (read[candidate] != 0 || in_scope[candidate] != 0)
         return std::unexpected(
-            error_at_token(context, variable, shadowing_message(variable, owner_label(record.tag_name))));
+            error_at_token(context, variable,
+                           shadowing_message(variable, owner_label(record.tag_name),
+                                             shadowed_spelling(variable, candidate, {}))));
       introduced.push_back(candidate);
       introduced_by[candidate] = index;
     }
@@ -219,7 +288,10 @@
         const size_t candidate = variable_candidates[next++];
         if (read[candidate] != 0 || in_scope[candidate] != 0 || (inner && introduced_by[candidate] == index))
           return std::unexpected(
-              error_at_token(context, variable, shadowing_message(variable, "nested template attribute")));
+              error_at_token(context, variable,
+                             shadowing_message(variable, "nested template attribute",
+                                               shadowed_spelling(variable, candidate,
+                                                                 inner ? record.variables : SharedList<Token>()))));
       }
     }
 
